When the reader saves a movie's text, the file dialog opens with no file name, so one has to be typed from scratch each time. It should open with an editable .txt name taken from the text's first usable line, so that saving is quicker.

WriteFile builds a QFileDialog with an empty caption and an empty directory, sets AcceptSave and the default suffix "txt", and runs it. It never selects a file, so the name field starts blank. The suffix only completes a name that the reader has already typed. Yet the dialog already holds a good candidate, because the text often opens with a title. The Player's window passes that text in through SetText, and Text() returns it together with whatever the reader has changed since.

I derive the name from Text() inside WriteFile and hand it to selectFile before RunModal. Asking callers for a title would change the class's interface, and the text already carries the information. The raw first line will not do as a name, however. A slash would be read as a path, and some file systems reject characters such as a colon or a question mark. QFileDialog also gives double quotes and a leading tilde a meaning of their own. I turn these characters into blanks, along with unprintable ones, and then collapse the blanks. Leading dots go too, since they would hide the file on Unix. I append ".txt" explicitly because, as far as I know, the default suffix is not added to a name that already contains a dot, such as "Version 1.2".

For "春天的来信\nA Letter in Spring", the name field is blank today and will hold "春天的来信.txt". For "\nQ&A: what now?", it is also blank today; the empty first line will be skipped and the field will hold "Q&A what now.txt". The stem is cut to 40 UTF-16 units, which keeps even Chinese titles well below the usual 255-byte limit. QChar::isPrint is false for surrogates, so emoji become blanks and the cut cannot split a pair.

If no line yields a usable character, as with "???", selectFile is not called and the field stays blank. Cancelling still returns true, and the chosen path still comes from selectedFiles, so a reader who types another name gets that file. A test should read the name field while the dialog is open for a plain title, a title with rejected characters, a leading blank line, a long line and "???". It should also check that a different name can still be chosen.

@@ -17,6 +17,25 @@
 #include "ui/dialog_units.h"
 #include "ui/qt_text.h"
 #include "ui/run_modal.h"
+
+// A file name made from the first line of the text that has a usable character; empty when no line
+// has one. Characters that a file system or the file dialog may not take literally become blanks,
+// as do surrogates, so the cut to 40 cannot split a pair. Leading dots would hide the file.
+static QString SuggestedFileName(const QString& text) {
+    constexpr std::u16string_view kRejected = u"\\/:*?\"<>|~";
+    for (QString line : text.split(u'\n')) {
+        for (QChar& c : line)
+            if (!c.isPrint() || kRejected.find(c.unicode()) != std::u16string_view::npos)
+                c = u' ';
+        line = line.simplified();
+        while (line.startsWith(u'.') || line.startsWith(u' '))
+            line.remove(0, 1);
+        line = line.left(40).trimmed();
+        if (!line.isEmpty())
+            return line + ".txt";
+    }
+    return {};
+}
 
 CTextFileDlg::CTextFileDlg(QWidget* owner) : QDialog(owner) {
     setWindowTitle(ToQString(texts::kSaveTextTitle));
@@ -57,6 +76,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
+    // Only a suggestion: the reader can still type or pick another name.
+    const QString suggested = SuggestedFileName(Text());
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A cancelled file dialog counts as success, so OnSave still closes the dialog.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return true;
